Several text-splitting and joining tests pass even when the rule they name is broken. The closing-quote and number-point cases use limits at which a splitter without those rules returns the same parts. Closing brackets, blanks after the final sentence, a text exactly as long as the limit, and a surrogate pair starting at an odd offset are untested, and the joined parts always end with an empty gap. Tests should fail when one of these documented rules breaks, because a wrong cut sends damaged sentences to translation. Existing checks must keep their strength.

The cases compare the parts exactly, so the comparison itself is sound. The weakness is in the inputs: some limits are chosen so that a splitter with a missing rule still returns the expected parts. A case with a comment such as "A closing quote belongs to its sentence" then gives confidence that it has not earned.

The quote case shows this. `He said "Hi." Then he left.` has 27 units and is split with a limit of 15. Suppose the splitter ignores the closing quote and sees one long sentence. It then falls back to the last blank within 15 units, which is the blank right after the quote, and it returns `He said "Hi."` and `Then he left.` as expected. With a limit of 20 the same faulty splitter would return `He said "Hi." Then` as its first part, while the correct result does not change.

The number case has a similar hole for a different reason. In `Pi is 3.14 today. Yes.` with a limit of 18, a splitter that ends a sentence at the point in 3.14 gets the pieces `Pi is 3.` and `14 today.`, of 8 and 9 units. Since as many sentences as fit go into one part, it packs them back into `Pi is 3.14 today.`, which has 17 units, and the case passes. `One. Two. Three.` with a limit of 10 is also weak as a sentence test, because the last blank within the limit is exactly where the sentence cut belongs.

I could pick one better limit for each of these texts, but a single hand-picked limit is how the gap arose. For two sentences where each fits alone and both together do not, the contract in the header leaves one answer: the cut falls between them, whatever the limit is. So I state each case as a first sentence, a gap and a second sentence, and I try each limit from the longer sentence's length up to one unit less than the whole text. At the full length the result has to be one unchanged part, which also pins the inclusive bound of the limit.

The number needs this range. `It is hot. Pi is 3.14.` has 22 units, so the limits run from 11 to 21. A splitter that stops at the inner point goes wrong only from 19 upwards, where `It is hot. Pi is 3.` fits into the first part. At smaller limits it still returns the right parts. The other pairs cover a full stop, a question mark, an exclamation mark, a closing quote, a closing bracket and a line break. In these pairs the second sentence contains blanks that could draw a faulty cut past the first sentence.

Some rules fit the existing table better. The header names closing brackets together with closing quotes, so `（好。）然后走了。` with a limit of 6 belongs beside the Chinese quote case. It must give `（好。）` and `然后走了。`, whereas a splitter that forgets the bracket would leave `）` at the start of the second part. A long text that ends in blanks also belongs there: `One. Two. Three. ` with a limit of 10 must keep the two final blanks as the gap of `Three.`, because a part of a divided text ends in no blank.

The surrogate case consists of four emoji, so each pair starts at an even offset. A splitter that merely rounds the limit down to an even number would pass it. Putting one letter in front moves the pairs to odd offsets. `a😀😀` has 5 units, and with a limit of 4 the correct parts are `a😀` and `😀`, while the rounding splitter would cut through the second pair.

On the joining side, the last part in `parts` has an empty gap, so a `JoinParts` that wrongly appends the last gap still produces the expected string. The header says gaps apply after each part but the last. Giving `Four.` a line break as its gap makes the existing expectations test that, and the expected strings themselves do not change. The case with `abc` and `def` still has an empty gap after its last part.

I keep the present table cases, since they still hold for their own limits. `std::max` needs `<algorithm>`. The expected values follow from the documented contract, so the current splitter should probably satisfy them, but that still has to be checked by running the tests. The trace needs both the text and the limit, because a failure inside the loop is hard to place without them.

@@ -1,5 +1,7 @@
 // Long texts cut into parts at sentence ends, and the parts' translations joined back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TextCodec.h"
 #include "engines/text/TextParts.h"
@@ -26,12 +28,16 @@
       {u"  One. Two.  ", 20, {{u"  One. Two.  ", u""}}},
       // As many whole sentences to a part as fit; the blanks between them travel as the gap.
       {u"One. Two. Three.", 10, {{u"One. Two.", u" "}, {u"Three.", u""}}},
+      // Blanks at the end of a longer text are the gap of its last part.
+      {u"One. Two. Three.  ", 10, {{u"One. Two.", u" "}, {u"Three.", u"  "}}},
       {u"Why? Because!  Fine.", 13, {{u"Why? Because!", u"  "}, {u"Fine.", u""}}},
       // Full-width ends need no blank after them.
       {u"你好。世界！再见？", 4, {{u"你好。", u""}, {u"世界！", u""}, {u"再见？", u""}}},
       // A closing quote belongs to its sentence.
       {u"He said \"Hi.\" Then he left.", 15, {{u"He said \"Hi.\"", u" "}, {u"Then he left.", u""}}},
       {u"他说：“好。”然后走了。", 7, {{u"他说：“好。”", u""}, {u"然后走了。", u""}}},
+      // So does a closing bracket.
+      {u"（好。）然后走了。", 6, {{u"（好。）", u""}, {u"然后走了。", u""}}},
       // A point inside a number ends nothing.
       {u"Pi is 3.14 today. Yes.", 18, {{u"Pi is 3.14 today.", u" "}, {u"Yes.", u""}}},
       // A line break ends a sentence; the breaks are the gap.
@@ -43,6 +49,8 @@
       // ...else at the limit, never between the halves of a surrogate pair.
       {u"abcdefghijkl", 5, {{u"abcde", u""}, {u"fghij", u""}, {u"kl", u""}}},
       {u"😀😀😀😀", 3, {{u"😀", u""}, {u"😀", u""}, {u"😀", u""}, {u"😀", u""}}},
+      // The pairs may start at odd offsets: an even limit can fall inside one, too.
+      {u"a😀😀", 4, {{u"a😀", u""}, {u"😀", u""}}},
       // A long sentence after short ones starts a part of its own.
       {u"Hi. aaaa bbbb cccc dddd. Bye.",
        12,
@@ -61,9 +69,44 @@
   }
 }
 
+// Two sentences are cut between them at each limit that holds the longer one but not both.
+TEST(TextParts, CutsBetweenTwoSentencesWhateverTheLimit) {
+  struct Case {
+    std::u16string first;
+    std::u16string gap;
+    std::u16string second;
+  };
+  const std::vector<Case> cases = {
+      // The blanks inside the second sentence must not draw the cut past the first.
+      {u"I see.", u" ", u"He is here now."},
+      {u"Why not?", u" ", u"I am here now."},
+      {u"Go on!", u" ", u"I am here now."},
+      {u"He said \"Hi.\"", u" ", u"Then he left."},
+      {u"(See above.)", u" ", u"Then he left."},
+      {u"Line one", u"\n", u"Line two here"},
+      // Nor may "Pi is 3." join the first part where there is room for it.
+      {u"It is hot.", u" ", u"Pi is 3.14."},
+  };
+  for (const Case& c : cases) {
+    const std::u16string whole = c.first + c.gap + c.second;
+    SCOPED_TRACE(ToUtf8(whole));
+    const std::vector<std::pair<std::u16string, std::u16string>> cut = {{c.first, c.gap},
+                                                                        {c.second, u""}};
+    const size_t longer = std::max(c.first.size(), c.second.size());
+    for (size_t limit = longer; limit < whole.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(limit));
+      EXPECT_EQ(Split(whole, limit), cut);
+    }
+    // A text exactly as long as the limit is still one part.
+    const std::vector<std::pair<std::u16string, std::u16string>> uncut = {{whole, u""}};
+    EXPECT_EQ(Split(whole, whole.size()), uncut);
+  }
+}
+
 TEST(TextParts, JoinsTranslationsAsThePartsWereLaidOut) {
+  // The gap of the last part has nothing after it and is left out.
   const std::vector<TextPart> parts = {
-      {u"One.", u"  "}, {u"Two.", u"\n\n"}, {u"Three.", u" \r\n "}, {u"Four.", u""}};
+      {u"One.", u"  "}, {u"Two.", u"\n\n"}, {u"Three.", u" \r\n "}, {u"Four.", u"\n"}};
   const std::vector<std::u16string> translations = {u"Un.", u"Deux.", u"Trois.", u"Quatre."};
   EXPECT_EQ(JoinParts(parts, translations, true), u"Un. Deux.\n\nTrois.\r\nQuatre.");
   EXPECT_EQ(JoinParts(parts, {u"一。", u"二。", u"三。", u"四。"}, false),
